Extend the picture tests to the other ways an image can be delivered. Today delivered buffers are compared with the scene only unmirrored and top row first. Snapshot buffers are compared at 8, 16, 24 and 48 bits, and live view at 24 bits alone. An image with its rows the wrong way up, a wrong Bayer phase under mirroring, or stray data in the unused fourth sample would pass unnoticed. We want full-size mirrored snapshots, bottom-row-first snapshots and repeated copies of them, and live view at all six depths in both row orders, compared pixel by pixel.

These tests compare what the library hands out with the block picture the simulated camera looks at, so they are the right place to notice a picture that is turned, shifted or wrongly coloured. The present helpers allow for only one orientation. `Snap` passes 1 as the last argument of `Ovilux_SnapShot`, which asks for the first sensor row first, and `ExpectScene` compares the buffer as it stands. No snapshot made through `Snap` can therefore exercise the reversed row order.

The depths have a similar gap. After the window changes, the real-timing test goes through 16, 48 and 8 bits, having used 24 bits for the windows themselves. The two layouts with a fourth sample, 32 and 64 bits, are missing from that loop. The interface describes that sample as 0 and explicitly not alpha, and `ExpectScene` does not look at it. I believe `ComparePicture` checks only the three colours there, so leftover data in the fourth position would probably go unseen.

Mirroring is the most valuable addition, because it changes more than the position of pixels. The public header says that the camera mirrors by reading the window from its far end, that this changes the Bayer phase, and that the colour conversion accounts for it. An error there would exchange red and blue, or displace the picture. The block picture suits this check well: its neighbouring blocks differ in every channel, and a mirrored image cannot match by accident.

I could teach the comparison about orientation, but it lives in a shared support header and already answers one clear question about an upright image. I prefer to turn the delivered buffer back in this test and then ask that same question. Two small functions are enough, `RowsReversed` and `ColumnsReversed`. Both work on bytes and need only the stride or the width and depth, so they serve the raw modes as well as the colour modes.

A concrete case shows the difference. For the 1280 x 960 window starting at column 640, the leftmost delivered pixel under horizontal mirroring is sensor column 1919, which lies in block column 19. The present `ExpectScene` would compare it with sensor column 640, in block column 6, and report a mismatch for a correct image. With `ColumnsReversed`, the pixel at index 0 moves to index 1279, so the comparison looks it up at 640 + 1279 = 1919, where it belongs.

The row order works the same way. At 24 bits that window has a stride of 3840 bytes and a buffer of 3686400 bytes. `RowsReversed` copies the row at offset 0 to offset 3682560, which is the last row. `Snap` gets a `rowOrder` parameter that defaults to 1, so the existing calls ask for exactly what they asked for before.

Turning the raw 8 and 16-bit images back has a useful property. Each sample stands for one colour site of the sensor, and reversing the columns or rows returns it to the site it was read from. The monochrome comparison, which expects every site to hold its own channel, then applies unchanged. If the camera started one column off when mirroring, those modes would show it even where the colours inside a flat block still looked right.

For the mirrored images I pass a `Closeness` of tolerance 0 and margin 8. The values must still be exact, but pixels within 8 sensor pixels of a block edge are left out. The conversion may read its neighbours a little asymmetrically, and after turning the image back that asymmetry points the other way. With 96-pixel blocks, the remaining 80 x 80 pixels are about 69 percent of a block, well above the one sixth that `ExpectScene` requires. The default argument keeps the other callers at the closeness they have now.

The mirror cases combine one direction, the other direction, both and neither, and each has its own full-size window. The mirrors are set before the window, so the first snapshot follows both settings. Ending with neither mirror is deliberate: it shows that switching the mirrors off really restores the upright picture. I keep sub-sampling out of this test, because binning under mirroring is a separate question and monochrome images are compared at full resolution only.

The bottom-row-first test also covers `Ovilux_GetImage`. After a snapshot with row order 0, it asks for the last frame with row order 1 and requires exactly the bytes of the snapshot turned back. This catches a copy that ignores its own order, or one that reverses the stored frame in place instead of reversing only the copy. The snapshot itself is compared with the scene first, so two buffers that are wrong in the same way cannot satisfy the test.

Live view has its own delivery path into the application's buffer, so checking snapshots does not replace checking it. The present live test measures the frame rate at a long exposure, and its image is 640 x 480 at 24 bits. Putting more depths into that test would make it several times longer at real timing. I add a `LiveView` helper that waits for a number of frames in fast mode, and a separate test that uses it for all six depths in both row orders.

The helper has to stop live view on every path once it has started, because the worker writes into a local vector. A fatal assertion inside the loop could leave that worker running while the vector goes away. The helper therefore records the failure code, leaves the loop, stops live view, and only then reports. Its waiting limit goes through `PatienceMs`, so a loaded machine or an instrumented build gets more time, while a passing run ends as soon as the third frame arrives.

The fourth-sample check belongs in `ExpectScene`, so that every 32 and 64-bit buffer compared there gets it. It looks at the last quarter of each pixel's bytes: byte 3 at 32 bits, bytes 6 and 7 at 64 bits. At those depths the stride is always the width times the pixel size, so the index modulo the pixel size is enough. In the real-timing loop I append 64 and 32 after the present 16, 48 and 8. The existing order survives, and both new steps switch the sample width.

The frame size is now needed in several places, so I give `Window` the functions `FrameWidth`, `FrameHeight` and `FrameBytes` instead of repeating the shifts by `subSample`. `Window` stays an aggregate, so its brace initialisers still work. The long-exposure live view takes its buffer size from there too: the 2560 x 1920 window at sub-sampling 2 gives the same 640 x 480 at 24 bits. The new helpers use `std::vector` directly, so I include its header, and the opening comment describes the wider scope.

@@ -1,12 +1,14 @@
 // Pictures through the C API, checked pixel by pixel against what the simulated camera was
 // shown: the first snapshot after each window change, long exposures, live view at a long
 // exposure and frames whose payload does not fit the window, all at the sensor's real timing;
+// mirrored windows, both row orders and live view at every depth, as fast as frames are read;
 // and the files of the 16-bit modes against those of the 8-bit ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "api/SimulatedCameras.h"
 #include "image_files/FileReaders.h"
@@ -16,6 +18,30 @@
 namespace {
 
 int32_t Stride(int32_t width, int32_t bits) { return (width * bits / 8 + 3) & ~3; }
+
+// The image with its rows, stride bytes each, in the opposite order.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& image, int32_t stride) {
+    const size_t rowBytes = static_cast<size_t>(stride);
+    std::vector<uint8_t> reversed(image.size());
+    for (size_t row = 0; row < image.size(); row += rowBytes) {
+        std::copy_n(&image[row], rowBytes, &reversed[image.size() - rowBytes - row]);
+    }
+    return reversed;
+}
+
+// The image with the pixels of each row in the opposite order; a pixel's own bytes keep theirs.
+std::vector<uint8_t> ColumnsReversed(const std::vector<uint8_t>& image, int32_t width, int32_t bits) {
+    const size_t rowBytes = static_cast<size_t>(Stride(width, bits));
+    const size_t pixelBytes = static_cast<size_t>(bits / 8);
+    const size_t pixels = static_cast<size_t>(width);
+    std::vector<uint8_t> reversed(image.size());
+    for (size_t row = 0; row < image.size(); row += rowBytes) {
+        for (size_t x = 0; x < pixels; ++x) {
+            std::copy_n(&image[row + x * pixelBytes], pixelBytes, &reversed[row + (pixels - 1 - x) * pixelBytes]);
+        }
+    }
+    return reversed;
+}
 
 constexpr int32_t kBlock = 96;
 
@@ -28,6 +54,11 @@
 struct Window {
     const char* name;
     int32_t x, y, width, height, subSample;
+
+    // The size of the frames the window gives, and of a buffer for one.
+    int32_t FrameWidth() const { return width >> subSample; }
+    int32_t FrameHeight() const { return height >> subSample; }
+    size_t FrameBytes(int32_t bits) const { return static_cast<size_t>(Stride(FrameWidth(), bits)) * FrameHeight(); }
 };
 
 class Picture : public SessionTest {
@@ -49,27 +80,78 @@
         window_ = w;
     }
 
-    // A snapshot in stored (top row first) order, or an empty image when it failed.
-    std::vector<uint8_t> Snap(int32_t bits) {
+    // A snapshot in stored (top row first) order, or bottom row first with rowOrder 0; an empty
+    // image when it failed.
+    std::vector<uint8_t> Snap(int32_t bits, int32_t rowOrder = 1) {
         EXPECT_EQ(Ovilux_SetColorMode(handle_, bits), 1);
-        const int32_t width = window_.width >> window_.subSample;
-        const int32_t height = window_.height >> window_.subSample;
-        std::vector<uint8_t> image(static_cast<size_t>(Stride(width, bits)) * height);
-        if (Ovilux_SnapShot(handle_, image.data(), static_cast<int32_t>(image.size()), 1) != 1) {
+        std::vector<uint8_t> image(window_.FrameBytes(bits));
+        if (Ovilux_SnapShot(handle_, image.data(), static_cast<int32_t>(image.size()), rowOrder) != 1) {
             ADD_FAILURE() << "snapshot failed with code " << Ovilux_GetLastError(handle_);
             image.clear();
         }
         return image;
     }
 
-    void ExpectScene(const std::vector<uint8_t>& image, int32_t bits) {
-        const int32_t width = window_.width >> window_.subSample;
-        const int32_t height = window_.height >> window_.subSample;
+    // The frame of the last snapshot, copied out once more.
+    std::vector<uint8_t> LastImage(int32_t bits, int32_t rowOrder) {
+        std::vector<uint8_t> image(window_.FrameBytes(bits));
+        EXPECT_EQ(Ovilux_GetImage(handle_, image.data(), static_cast<int32_t>(image.size()), rowOrder), 1);
+        return image;
+    }
+
+    // The image live view leaves in the application's buffer when it is stopped after
+    // frameCount frames, or an empty one when they did not come. Live view writes into a local
+    // buffer, so it is stopped before anything is reported.
+    std::vector<uint8_t> LiveView(int32_t bits, int32_t rowOrder, int frameCount) {
+        EXPECT_EQ(Ovilux_SetColorMode(handle_, bits), 1);
+        std::vector<uint8_t> image(window_.FrameBytes(bits));
+        OVILUX_HWND frames = OviluxWnd_CreateMessageWindow();
+        EXPECT_NE(frames, nullptr);
+        if (Ovilux_CallBackPreview(handle_, frames, image.data(), static_cast<int32_t>(image.size()), rowOrder) != 1) {
+            ADD_FAILURE() << "live view failed with code " << Ovilux_GetLastError(handle_);
+            OviluxWnd_DestroyWindow(frames);
+            return {};
+        }
+        int delivered = 0;
+        intptr_t failure = 0;
+        PostedMessage m{};
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs(10000));
+        while (delivered < frameCount && failure == 0 && std::chrono::steady_clock::now() < deadline) {
+            if (OviluxWnd_GetMessage(frames, 100, &m.message, &m.wParam, &m.lParam) == 1 &&
+                m.message == OVILUX_WM_FRAME) {
+                failure = m.lParam;
+                delivered += failure == 0 ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(Ovilux_StopPreview(handle_), 1);
+        OviluxWnd_DestroyWindow(frames);
+        EXPECT_EQ(failure, 0) << "a failure instead of a frame";
+        EXPECT_EQ(delivered, frameCount);
+        if (delivered < frameCount) {
+            image.clear();
+        }
+        return image;
+    }
+
+    void ExpectScene(const std::vector<uint8_t>& image, int32_t bits, const Closeness& closeness = {}) {
+        const int32_t width = window_.FrameWidth();
+        const int32_t height = window_.FrameHeight();
         ASSERT_FALSE(image.empty());
         const PictureMatch match = ComparePicture({image.data(), width, height, Stride(width, bits), bits}, picture_,
-                                                  {window_.x, window_.y, 1 << window_.subSample});
+                                                  {window_.x, window_.y, 1 << window_.subSample}, closeness);
         EXPECT_GT(match.compared, int64_t{width} * height / 6) << "too few pixels lie inside blocks";
         EXPECT_EQ(match.mismatched, 0) << match.firstMismatch;
+        if (bits == 32 || bits == 64) {
+            // Rows of these depths have no padding: the last quarter of each pixel is the fourth sample.
+            const size_t pixelBytes = static_cast<size_t>(bits / 8);
+            int64_t filled = 0;
+            for (size_t i = 0; i < image.size(); ++i) {
+                if (i % pixelBytes >= pixelBytes * 3 / 4 && image[i] != 0) {
+                    ++filled;
+                }
+            }
+            EXPECT_EQ(filled, 0) << "bytes of the unused fourth sample are not 0";
+        }
     }
 
     BlockPicture picture_;
@@ -88,7 +170,7 @@
     }
     // The sample width changes the frame size as much as the window does.
     SetWindow(windows[2]);
-    for (int32_t bits : {16, 48, 8}) {
+    for (int32_t bits : {16, 48, 8, 64, 32}) {
         SCOPED_TRACE(bits);
         ExpectScene(Snap(bits), bits);
     }
@@ -125,7 +207,7 @@
     SetWindow({"quarter", 0, 0, 2560, 1920, 2});
     OVILUX_HWND frames = OviluxWnd_CreateMessageWindow();
     ASSERT_NE(frames, nullptr);
-    std::vector<uint8_t> image(static_cast<size_t>(Stride(640, 24)) * 480);
+    std::vector<uint8_t> image(window_.FrameBytes(24));
     ASSERT_EQ(Ovilux_CallBackPreview(handle_, frames, image.data(), static_cast<int32_t>(image.size()), 1), 1);
     int delivered = 0;
     auto first = std::chrono::steady_clock::time_point{};
@@ -149,6 +231,22 @@
     ExpectScene(image, 24);
 }
 
+TEST_F(Picture, LiveViewShowsTheSceneAtEveryDepthInBothRowOrders) {
+    Open(false);
+    SetWindow({"1280 x 960", 640, 480, 1280, 960, 0});
+    for (int32_t bits : {8, 16, 24, 32, 48, 64}) {
+        SCOPED_TRACE(bits);
+        for (int32_t rowOrder : {1, 0}) {
+            SCOPED_TRACE(rowOrder != 0 ? "top row first" : "bottom row first");
+            std::vector<uint8_t> image = LiveView(bits, rowOrder, 3);
+            if (rowOrder == 0) {
+                image = RowsReversed(image, Stride(window_.FrameWidth(), bits));
+            }
+            ExpectScene(image, bits);
+        }
+    }
+}
+
 TEST_F(Picture, AtRealTimingFramesAnnouncingAnotherSizeAreNeverDelivered) {
     Open(true);
     SetWindow({"1280 x 960", 0, 0, 1280, 960, 0});
@@ -156,6 +254,49 @@
         SCOPED_TRACE(delta);
         ASSERT_EQ(OviluxSim_MisreportPayload(0, delta, 2), 1);
         ExpectScene(Snap(24), 24);
+    }
+}
+
+TEST_F(Picture, MirroredSnapshotsTurnedBackShowTheScene) {
+    Open(false);
+    struct Mirrored {
+        const char* name;
+        int32_t horizontal, vertical;
+        Window window;
+    };
+    const Mirrored cases[] = {{"left and right", 1, 0, {"1280 x 960", 640, 480, 1280, 960, 0}},
+                              {"top and bottom", 0, 1, {"the full sensor", 0, 0, 2592, 1944, 0}},
+                              {"both", 1, 1, {"640 x 480", 96, 48, 640, 480, 0}},
+                              {"neither again", 0, 0, {"the default", 0, 0, 2560, 1920, 0}}};
+    for (const Mirrored& mirrored : cases) {
+        SCOPED_TRACE(mirrored.name);
+        ASSERT_EQ(Ovilux_SetMirrorH(handle_, mirrored.horizontal), 1);
+        ASSERT_EQ(Ovilux_SetMirrorV(handle_, mirrored.vertical), 1);
+        SetWindow(mirrored.window);
+        // Turned back, each raw sample is at its own Bayer site again and each colour in its block.
+        for (int32_t bits : {24, 8, 48, 16}) {
+            SCOPED_TRACE(bits);
+            std::vector<uint8_t> image = Snap(bits);
+            if (mirrored.horizontal != 0) {
+                image = ColumnsReversed(image, window_.FrameWidth(), bits);
+            }
+            if (mirrored.vertical != 0) {
+                image = RowsReversed(image, Stride(window_.FrameWidth(), bits));
+            }
+            // Exact, but clear of the edges, where the conversion may reach further to one side.
+            ExpectScene(image, bits, {0, 8});
+        }
+    }
+}
+
+TEST_F(Picture, SnapshotsBottomRowFirstShowTheSceneUpsideDownAndCopyOutUpright) {
+    Open(false);
+    SetWindow({"1280 x 960", 640, 480, 1280, 960, 0});
+    for (int32_t bits : {8, 16, 24, 32, 48, 64}) {
+        SCOPED_TRACE(bits);
+        const std::vector<uint8_t> upright = RowsReversed(Snap(bits, 0), Stride(window_.FrameWidth(), bits));
+        ExpectScene(upright, bits);
+        EXPECT_TRUE(LastImage(bits, 1) == upright) << "the same frame copied out top row first differs";
     }
 }
 
